In the picture filter view, a new layout leaves an item half updated. When an item gets a different size, or the scale changes, its picture is moved and resized, but the picture's rounded top corners keep the radius of the last setup, and the name stays at the offset worked out from the item's former height. An item set up before it has a height keeps its name at offset zero. After a layout, the corner radius should match the current scale and the name's offset the current height, with the picture redrawn when its radius changes.

Three values of an item depend on its size or on the scale: the picture's bounds, the picture's corner radius and the label offset mTextTop. SetUpItem computes all three. LayoutItem calls the base class and then recomputes only the bounds, through ItemImageBounds with the current width and mScale. The radius and mTextTop therefore stay as they were at the last SetUpItem, even though LayoutItem already uses the newer scale for the rectangle.

Take an item 200 wide and 240 high at scale 1, with both paddings at 15 and image-corner at 8. SetUpItem gives a picture at 15, 15 with a side of 170, a radius of 8 and mTextTop 90. Now the view is laid out at scale 1.5 and the item becomes 300 by 360. Under the present lines LayoutItem moves the picture to 22, 22 with a side of 255, but the radius is still 8 and mTextTop is still 90. With the new lines the bounds are the same, the radius becomes 12 and mTextTop becomes 135.

The second example is an item that is set up while its height is still 0. SetUpItem then stores mTextTop 0, and a later layout to a height of 240 leaves it at 0, so the name is not moved down to make room for the picture. With the new lines that layout sets it to 90. Whether the first fill of a view really runs in this order depends on the base class. That is probably so for a view filled before it has its bounds, but the fix does not rely on it.

I could have LayoutItem call SetUpItem again, but that would be the wrong tool. It needs the name and the selected and matching states, it asks ImagePathOf again, and it may create or drop a picture. A layout should only place what exists. So I put the size-dependent steps in two small pieces that both functions call: a Place method on ItemImage, which sets radius and bounds together, and a file-local PlaceText for the label. With the radius and the bounds set in one call, a later change cannot easily update one and forget the other. Neither piece needs a declaration outside this file.

SetCorner also has to change. Today it only stores the value. That is mostly hidden because a picture that changes size is repainted anyway, but the size does not always change. With a horizontal and top padding of 0 and an unchanged item width, a new scale gives the same rectangle and a different radius, so nothing in these lines asks for a repaint. SetCorner now repaints when the value differs and returns early when it does not, so repeated layouts at the same scale cost nothing extra there.

PlaceText likewise calls SetLook only when the offset differs. A layout pass can visit many items, and most of them will already have the right offset. In SetUpItem this means SetLook is skipped when the look would be identical, which should make no difference to what is drawn. The formula, three eighths of the height cut to an int, stays as it is.

LayoutItem must now handle items without a picture, because their labels are shifted by SetUpItem as well. The present early return on a missing picture would skip them, so the label is placed first and the picture only if there is one. Since mItems is now read before mImages is checked, I test the index against mItems.size() first. One thing still has to be checked: SmartFilledBank derives from this class, and if it sets an mTextTop of its own after setup, a layout would now replace that value. The other fields of the look are kept.

A test should fill a view, lay it out at one size, resize it and compare GetLook().mTextTop with three eighths of the new item height, both for an item with a picture and for one without. The radius has no accessor, so it is best pinned by painting the picture at two scales and looking at a pixel near the top left corner that only the larger radius cuts away. The existing expectations on ItemImageBounds are unaffected, since that function is called with the same arguments as before.

@@ -1,10 +1,10 @@
 /*
  * Lays a square picture over each filter item that has an image path, leaving the name to be drawn
  * further down. SetUpItem asks ImagePathOf for the path, then creates, reuses or removes the child
- * picture and places it; LayoutItem places it again when the item's size changes. The file is read
- * late, at the first paint or the first HasImage call, and the result is kept until the path
- * changes. mImages runs parallel to mItems and owns the pictures, although they are children of
- * the items.
+ * picture and places it; LayoutItem places it again, with its corners and the name, when the
+ * item's size or the scale changes. The file is read late, at the first paint or the first
+ * HasImage call, and the result is kept until the path changes. mImages runs parallel to mItems
+ * and owns the pictures, although they are children of the items.
  */
 #include "Browser/SmartFilledWithImage.h"
 
@@ -45,7 +45,20 @@
     const std::string& GetPath() const { return mPath; }
     // Asking this reads the file if that has not happened yet, although the method is const.
     bool HasImage() const { return Image().isValid(); }
-    void SetCorner(float corner) { mCorner = corner; }
+    void SetCorner(float corner)
+    {
+        if (corner == mCorner)
+            return;
+        mCorner = corner;
+        // The bounds may stay the same at another scale, and then nothing else asks for a repaint.
+        repaint();
+    }
+    // Everything of the picture that follows from the item's width and the scale.
+    void Place(int itemWidth, const ItemImageAttributes& attributes, float scale)
+    {
+        SetCorner(static_cast<float>(attributes.mCorner) * scale);
+        setBounds(ItemImageBounds(itemWidth, attributes, scale));
+    }
 
     void paint(juce::Graphics& g) override
     {
@@ -171,13 +184,26 @@
     return {};
 }
 
+namespace
+{
+
+// The text starts at three eighths of the height, for example at 60 in an item 160 high.
+void PlaceText(EditableButton& item)
+{
+    const int textTop = static_cast<int>(static_cast<float>(item.getHeight()) * 0.375f);
+    auto look = item.GetLook();
+    if (look.mTextTop == textTop)
+        return;
+    look.mTextTop = textTop;
+    item.SetLook(look);
+}
+
+} // namespace
+
 void SmartFilledWithImage::SetUpItem(EditableButton& item, const std::string& name, bool selected, bool matching)
 {
     SmartFilledComponent::SetUpItem(item, name, selected, matching);
-    auto look = item.GetLook();
-    // The text starts at three eighths of the height, for example at 60 in an item 160 high.
-    look.mTextTop = static_cast<int>(static_cast<float>(item.getHeight()) * 0.375f);
-    item.SetLook(look);
+    PlaceText(item);
 
     const int index = IndexOfItem(item);
     if (index < 0)
@@ -202,10 +228,9 @@
         // A child of the item: it follows the item's place, page and visibility.
         item.addChildComponent(*image);
     }
-    // Set again for a reused picture too, since the scale may have changed since it was created.
-    image->SetCorner(static_cast<float>(mImageAttributes.mCorner) * mScale);
     image->SetPath(path);
-    image->setBounds(ItemImageBounds(item.getWidth(), mImageAttributes, mScale));
+    // Placed again for a reused picture too, since the scale may have changed since it was created.
+    image->Place(item.getWidth(), mImageAttributes, mScale);
     // An item that does not match hides its picture. A hidden component is not painted, so its
     // file is not read for painting either.
     image->setVisible(matching);
@@ -214,9 +239,13 @@
 void SmartFilledWithImage::LayoutItem(size_t index)
 {
     SmartFilledComponent::LayoutItem(index);
-    if (index >= mImages.size() || !mImages[index])
-        return;
-    mImages[index]->setBounds(ItemImageBounds(mItems[index]->getWidth(), mImageAttributes, mScale));
+    if (index >= mItems.size())
+        return;
+    auto& item = *mItems[index];
+    // The name is moved down in an item without a picture too.
+    PlaceText(item);
+    if (index < mImages.size() && mImages[index])
+        mImages[index]->Place(item.getWidth(), mImageAttributes, mScale);
 }
 
 } // namespace Quarvin::JuceQuarvinLib::Browser
